The game component tests expect each content fault at a hand-counted line and column, such as 4:126 or 4:77. Nobody can check those numbers without counting characters, comments repeat the arithmetic, and a change to the scene layout invalidates the expectations that carry them. A case should instead state which part of its entry a fault stands at, and the position should follow from the scene text. The exact position and message of every fault must still be checked. Please also cover a spawner whose list has two empty cars on different lines.

Each `Case` today holds its expected faults as finished strings of the form "line:column: message". The scene that `loadFaults` writes puts the entry under test after a fixed piece of YAML, so the entry begins at line 4, column 9. Everything further to the right has to be counted by hand from there. The header comment admits the consequence: a change to the layout moves the expected columns.

The component start, 4:9, is easy to accept, but the other positions are not. The empty effect entry is expected at 4:126, and the comment above `crash` derives that from a prefix of 101 characters and a `~` that is character 118. The empty car is expected at 4:40, with its own derivation above the test. The `boundsMax` value is expected at 4:77, again with a column number in a comment. Changing a field name or a space in one of these entries means recounting the number and rewriting the comment.

The cause is that the layout is known in two places. The code that writes `scenes/level.yaml` spells out the text before the entry, and the expectations carry numbers that depend silently on that text. A reader who sees 4:126 also cannot tell which character is meant without counting. The intent, that the fault stands on the `~`, exists only in a comment that no compiler or test checks.

I therefore want a case to say what it means: this message, at this piece of the entry. A small `Fault` struct with `at` and `message` does that. For a missing field, `at` is the class name. For an empty list entry it is the `~`, and for crossed bounds it is the text of the `boundsMax` value. `expectedFaults` then turns each pair into the same kind of string that the expectations hold now.

The text before the entry becomes one constant, `kBeforeEntry`, used both to write the scene and to compute positions. If somebody indents the components differently or adds an object before S, the written file and the expected positions move together. With a literal 4 and 8 inside the helper, the duplication would only have moved to another place.

The position itself needs little code. I take `kBeforeEntry` followed by the entry up to the found text, count the newlines and add 1 for the line. The column is the length of that string minus the index of its last newline. Since `Diagnostic` counts lines and columns from 1, this subtraction already gives the right base: with nothing of the entry included, eight characters follow the last newline, and the result is 9.

For `crash + "vfxListesi: [A, ~]}"`, the present case compares against the literal that starts with "4:126: ". With the new form, `at` is "~", which is found at index 117 of the entry. Three newlines precede it, which gives line 4, and 8 + 117 + 1 gives column 126. The expected string is identical to today's, so nothing is loosened. The same holds for the bounds case: "[10, 10, 10]" is found at index 68, which gives 4:77.

One alternative is a marker character inside the entry that is stripped before the file is written. It reads well for a single fault, but with several faults each message would have to be matched to its marker, and the entry in the case would no longer be the YAML that is loaded. Another is to compare only the messages, which would throw away the position check that these tests exist for. Searching for a piece of the entry keeps the YAML literal and supports any number of faults.

The search has one trap, which is that the text may be ambiguous. If `at` is misspelt or occurs twice, taking the first match could yield a confusing mismatch or point at the wrong place. `expectedFaults` therefore compares `find` with `rfind` and reports a test failure that names the text when it does not occur exactly once. An empty `at` is refused as well, because `find` returns 0 for it while `rfind` returns the length of the entry. The helper uses `ADD_FAILURE` and goes on, so one bad expectation does not hide the others.

Every text that I need is unique in its entry. The class names appear once each, and "~" appears once in both cases that have a single empty entry. In the bounds case "[10, 10, 10]" does not match inside "[-10, 10, -10]", because the bracket there is followed by a minus sign. Where the entry leaves `boundsMax` out, the fault is expected on the component, so `at` is "RunEndConditions", and the result is 4:9 as before.

Computed positions also make it cheap to cover something that the present expectations leave out: they all stand on line 4, and no case expects more than one fault. I add a spawner whose `carPrefabs` is `[~, Car,` with the closing `~]` on the next line, indented by ten spaces. `checkRequired` is documented as recording each empty entry of a list at its own place, and `LoadResult` promises faults sorted by line and column. So two faults should come back, the one on the earlier line first.

For that entry the first `~` is named by "~, Car" and the second by "~]", because a bare "~" would be ambiguous. The computed positions are 4:35 and 5:11. The messages speak of entry 0 and entry 2, because the existing cases already call the second item of a list entry 1, so the numbering starts at 0. This case fails if the loader stops at the first empty entry, or if it reports both faults at the start of the list.

The remaining changes follow from these. Both loops compare `loadFaults(c)` with `expectedFaults(c)` instead of `c.faults`. The comments that carry character counts lose them, while the facts worth keeping stay, such as equal corners counting as crossed and 400 being compared with the default 300. `<algorithm>` is needed for `std::count`, and `<string_view>` for the constant.

One C++ detail deserves care, namely the nested braces. A `std::vector<std::string>` given two literals inside double braces can select the iterator constructor of `std::string`, which is a known pitfall. Here the element type is `Fault`, an aggregate of two strings, so the inner braces initialise one `Fault` and the outer braces form the list. Cases that expect no fault keep their plain `{}`, and `expectedFaults` returns an empty vector for them.

@@ -3,8 +3,8 @@
  * compares the faults of the load, message and position, with the expected list. loadFaults writes
  * the files, fills a registry, loads, and cuts the file path off each fault. One test covers
  * references that are missing, empty or rightly left out; the other covers two box corners that
- * must be in order on every axis. The expected columns are counted from the fixed layout of the
- * scene text, so a change to that layout moves them.
+ * must be in order on every axis. A case names the place of a fault by the text of its entry that
+ * starts there, and expectedFaults finds the line and column of that text in the scene.
  */
 #include "game/GameComponents.hpp"
 #include "platform/scenedata/ContentLoader.hpp"
@@ -13,20 +13,51 @@
 #include "platform/scenedata/Registry.hpp"
 #include "scenedata/TempContent.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The scene up to the entry under test, which follows on the same line. The scene is written with
+// it and the expected positions are counted in it, so the two cannot disagree.
+constexpr std::string_view kBeforeEntry = "objects:\n  - name: S\n    components:\n      - ";
+
+struct Fault {
+    /// The text of the entry that starts where the fault stands; it must occur there only once.
+    std::string at;
+    std::string message;
+};
+
 // One component of the game on the object S, whose references lead to A (which carries what
-// they need) and to the template Car. Its entry is line 4 of the scene, from column 9 on.
+// they need) and to the template Car.
 struct Case {
     const char* what;
     std::string entry;
-    /// "line:column: message" of each fault of the load, in order; none when it loads.
+    /// The faults of the load, in order; none when it loads.
+    std::vector<Fault> faults;
+};
+
+// "line:column: message" of each fault that the case expects, as loadFaults gives them.
+std::vector<std::string> expectedFaults(const Case& c) {
     std::vector<std::string> faults;
-};
+    for (const Fault& fault : c.faults) {
+        const auto at = c.entry.find(fault.at);
+        if (at == std::string::npos || at != c.entry.rfind(fault.at)) {
+            ADD_FAILURE() << "'" << fault.at << "' does not occur exactly once in the entry";
+            continue;
+        }
+        const std::string before = std::string(kBeforeEntry).append(c.entry, 0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // The distance to the last line break, which is 1 for the first character of a line.
+        const auto column = before.size() - before.rfind('\n');
+        faults.push_back(std::to_string(line) + ":" + std::to_string(column) + ": " +
+                         fault.message);
+    }
+    return faults;
+}
 
 std::vector<std::string> loadFaults(const Case& c) {
     scenedata_test::TempContent content;
@@ -35,11 +66,9 @@
     // The template that the CarSpawner cases name in carPrefabs; without it their "Car" would lead
     // nowhere.
     content.write("templates/cars.yaml", "templates:\n  - name: Car\n");
-    content.write("scenes/level.yaml", std::string("objects:\n  - name: S\n    components:\n"
-                                                   "      - ") +
-                                           c.entry +
-                                           "\n  - name: A\n    components: [AudioSource, "
-                                           "Animator, Button]\n");
+    content.write("scenes/level.yaml",
+                  std::string(kBeforeEntry) + c.entry +
+                      "\n  - name: A\n    components: [AudioSource, Animator, Button]\n");
     // A's components and the entry under test are both looked up here, so the registry is filled
     // before the load.
     scenedata::Registry registry;
@@ -62,13 +91,10 @@
     return faults;
 }
 
-// A missing field is reported at the component, 4:9, but an empty list entry at the entry itself.
-// In "CarSpawner: {carPrefabs: [Car, ~]" the ~ is character 32, and 8 columns stand before the
-// entry, hence 4:40.
+// A missing field is reported at the component, but an empty list entry at the entry itself.
 TEST(GameComponents, ReferencesTheHeadersCallRequiredAreFaultsOfTheContentAtTheirPlace) {
     // Everything a car reaction needs except vfxListesi, which the case appends along with the
-    // closing brace. These are 101 characters, so the ~ in "vfxListesi: [A, ~]" is character 118
-    // and its column 126.
+    // closing brace.
     const std::string crash = "RagdollYaratCs: {prefab: A, surucuparca1: A, surucuparca2: A, "
                               "airbag: A, patlamaSes: A, yanmaSes: A, ";
     const std::vector<Case> cases = {
@@ -79,33 +105,37 @@
         {"a car reaction without its burning sound",
          "RagdollYaratCs: {prefab: A, surucuparca1: A, surucuparca2: A, airbag: A, vfxListesi: "
          "[], patlamaSes: A}",
-         {"4:9: RagdollYaratCs needs field 'yanmaSes'"}},
+         {{"RagdollYaratCs", "RagdollYaratCs needs field 'yanmaSes'"}}},
         {"an empty effect entry",
          crash + "vfxListesi: [A, ~]}",
-         {"4:126: field 'vfxListesi' of RagdollYaratCs is required and its entry 1 cannot be "
-          "none"}},
+         {{"~",
+           "field 'vfxListesi' of RagdollYaratCs is required and its entry 1 cannot be none"}}},
         {"a driver swap with two of its three references",
          "RagdollAIYaratCS: {prefab: A, surucuparca1: A}",
-         {"4:9: RagdollAIYaratCS needs field 'surucuparca2'"}},
+         {{"RagdollAIYaratCS", "RagdollAIYaratCS needs field 'surucuparca2'"}}},
         {"a release without its parent, which keeps the child in place",
          "DetachChildOnEnable: {parentObject: ~, childObject: A}",
          {}},
         {"a release with neither of its objects", "DetachChildOnEnable: {}", {}},
         {"a spawner's car left empty",
          "CarSpawner: {carPrefabs: [Car, ~], spawnPoint: A}",
-         {"4:40: field 'carPrefabs' of CarSpawner is required and its entry 1 cannot be none"}},
+         {{"~", "field 'carPrefabs' of CarSpawner is required and its entry 1 cannot be none"}}},
+        {"a spawner's first and last car left empty, on two lines of the scene",
+         "CarSpawner: {carPrefabs: [~, Car,\n          ~], spawnPoint: A}",
+         {{"~, Car", "field 'carPrefabs' of CarSpawner is required and its entry 0 cannot be none"},
+          {"~]", "field 'carPrefabs' of CarSpawner is required and its entry 2 cannot be none"}}},
         {"a spawner without its cars",
          "CarSpawner: {spawnPoint: A}",
-         {"4:9: CarSpawner needs field 'carPrefabs'"}},
+         {{"CarSpawner", "CarSpawner needs field 'carPrefabs'"}}},
         {"a spawner with no cars, which the game reports itself",
          "CarSpawner: {carPrefabs: [], spawnPoint: A}",
          {}},
         {"a garage door without its animator",
          "GarajKapisiAcma",
-         {"4:9: GarajKapisiAcma needs field 'sex'"}},
+         {{"GarajKapisiAcma", "GarajKapisiAcma needs field 'sex'"}}},
         {"a radio without its mute button",
          "SoundtrackManager: {audioClips: []}",
-         {"4:9: SoundtrackManager needs field 'muteButton'"}},
+         {{"SoundtrackManager", "SoundtrackManager needs field 'muteButton'"}}},
         {"a radio with only its mute button", "SoundtrackManager: {muteButton: A}", {}},
         {"an intro player without its intro, which warns at run time", "StartSoundtrackSC", {}},
         {"a fixed loader without a panel, which loads all the same",
@@ -114,31 +144,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadFaults(c), c.faults);
+        EXPECT_EQ(loadFaults(c), expectedFaults(c));
     }
 }
 
 // A car is out of a box whose corners cross from its first frame.
 TEST(GameComponents, RunEndBoundsWhoseCornersCrossAreAFaultNamingBothCorners) {
     // Equal corners count as crossed: in the first case only y fails, with 10 against 10. The
-    // fault stands on the boundsMax value when the entry has one (column 77), otherwise on the
-    // component (column 9), where 400 is compared with the default 300.
+    // fault stands on the boundsMax value when the entry has one, otherwise on the component,
+    // where 400 is compared with the default 300.
     const std::vector<Case> cases = {
         {"run-end bounds whose corners cross on one axis",
          "RunEndConditions: {runEnd: A, boundsMin: [-10, 10, -10], boundsMax: [10, 10, 10]}",
-         {"4:77: S: RunEndConditions.boundsMin [-10, 10, -10] is not below boundsMax [10, 10, "
-          "10] on every axis, so the run ends at once"}},
+         {{"[10, 10, 10]", "S: RunEndConditions.boundsMin [-10, 10, -10] is not below boundsMax "
+                           "[10, 10, 10] on every axis, so the run ends at once"}}},
         {"run-end bounds below the default upper corner they leave out",
          "RunEndConditions: {runEnd: A, boundsMin: [-10, 400, -10]}",
-         {"4:9: S: RunEndConditions.boundsMin [-10, 400, -10] is not below boundsMax [300, 300, "
-          "1800] on every axis, so the run ends at once"}},
+         {{"RunEndConditions",
+           "S: RunEndConditions.boundsMin [-10, 400, -10] is not below boundsMax [300, 300, 1800] "
+           "on every axis, so the run ends at once"}}},
         {"run-end bounds that hold a box",
          "RunEndConditions: {runEnd: A, boundsMax: [1, 1, 1]}",
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadFaults(c), c.faults);
+        EXPECT_EQ(loadFaults(c), expectedFaults(c));
     }
 }
 
